The compound tests leave two cases without a child list unchecked: adding elements with no anchor to a compound that has no list yet, and taking the children from one that never had a list. Pin down both documented results, since child ownership depends on them.

The checks on `addChildElementsAfter` finish with a compound that has no child list and an argument list that is empty, and they expect `getChildElementList()` to stay null. That covers only the call that does nothing. The checks on `removeAllChildElements` finish with a compound that had a list holding two children. Neither place shows what happens when the compound has no list and the call still has work to do.

`CKCompound` documents both results. Without an anchor, the elements are appended in order, and appending creates the list when it is absent. `removeAllChildElements` hands over the list, possibly null, and the compound gets a new empty one. Children are raw pointers here, so a mistake in either path could leak them or leave the compound unusable. I extend the two existing tests, because each already covers the same operation and `empty` is already in the right state.

For the first case, `more` receives paths named 4 and 5 and goes to `empty` with a null anchor. At present the last thing known about `empty` is its null list; afterwards `names(empty)` must be 4, 5. Two elements are needed, because a single one could not tell appending in order from the reversed order 5, 4. `more` must be emptied with `RemoveAll` straight after the call, since the compound then owns the paths and both lists would otherwise hold them.

For the second case, a fresh `CKCompound` has its children taken. The result must be null, where the present example returns a list with a count of 2. The compound must still end up with a list that is not null and is empty. I then add a path named 9 and expect exactly that child, which shows that the new list is usable. I leave out an anchor that is given but searched for in a compound without a list, because the documented contract is less explicit about that combination. The program itself needs no change for either case.

@@ -156,6 +156,14 @@
     CKCompound empty;
     empty.addChildElementsAfter(nullptr, &more);  // empty list: nothing
     EXPECT_EQ(empty.getChildElementList(), nullptr);
+
+    // The compound still has no list when elements do come. Without an anchor they are appended in
+    // their own order, to a list made for them.
+    more.AddTail(named(4));
+    more.AddTail(named(5));
+    empty.addChildElementsAfter(nullptr, &more);
+    more.RemoveAll();
+    EXPECT_EQ(names(empty), (std::vector<double>{4, 5}));
 }
 
 TEST(CKCompoundTest, FindRemoveReplaceAndTakeChildren)
@@ -189,6 +197,16 @@
     EXPECT_EQ(taken->GetCount(), 2);
     EXPECT_TRUE(c->isEmpty());
     ASSERT_NE(c->getChildElementList(), nullptr);
+
+    // A compound that never had a list hands over null, but it too is left with an empty list that
+    // takes new children.
+    CKCompound listless;
+    std::unique_ptr<CKObList> nothing(listless.removeAllChildElements());
+    EXPECT_EQ(nothing, nullptr);
+    ASSERT_NE(listless.getChildElementList(), nullptr);
+    EXPECT_TRUE(listless.isEmpty());
+    listless.addChildElement(named(9));
+    EXPECT_EQ(names(listless), (std::vector<double>{9}));
 }
 
 TEST(CKCompoundTest, MergeCompoundMovesTheChildrenAndDeletesTheOther)
